When a command or a button binding names an unknown class or operation, or an argument names an unknown list field of a known class, the error only repeats the name that failed. A slip such as wrong case, a missing letter or two swapped letters then has to be found by comparing names by hand. When a known name is close to the one given, the message should also offer that name in the form the user would type it. For a list argument, offer only lists that the operation could accept. Where nothing is close, the message should stay as it is.

A failed lookup in call() produces one of two short messages: "no class " with the class part, or "no operation " with the whole qualified name. find_list does the same for list arguments with "no field ". Each message repeats what was typed and says nothing about what exists, although at that moment the code holds the map that was just searched, or can reach it.

The names come from people. The console passes typed text to call(), and the scene's button bindings name their operations as text too. Lookup is an exact, case-sensitive map search, so the likely failures are small slips: a lower-case first letter, a dropped letter, two letters swapped. In those cases the right name is almost the same as the wrong one, and the code can find it cheaply.

One option is to list every known name in the message. That suits a class with three operations and is useless for a large one, and in the log it would bury the actual failure. Another is to make the lookup itself tolerant, so that a near miss runs the nearest operation. I reject that, because running something the user did not name is worse than an error. A hint in the message keeps the lookup strict and still answers the question the user has next.

The hint needs a measure of closeness. I count the letters to insert, drop or replace, plus swaps of two neighbouring letters, and ignore ASCII case. Without the swap, "Entre" and "Enter" would be 2 apart, as far as two unrelated mistakes, although a swap is one of the commonest typing slips. Ignoring case makes "enter" and "Enter" 0 apart, which is right, since case alone is often the whole mistake.

The next question is how far a name may be and still be offered. A fixed distance of 2 would let nearly any two-letter name match any other. I scale it instead: the limit is a third of the length of the wanted name, rounded down. One or two letters allow only a difference in case, three to five letters allow 1, and six to eight allow 2. A hint that is plainly wrong is worse than none, so I prefer a tight limit that sometimes says nothing.

Take a class Quiz with one operation, Enter. Calling "Quiz.Entre" now gives "no operation Quiz.Entre". With the hint it gives "no operation Quiz.Entre (did you mean Quiz.Enter?)", because the swap costs 1 and five letters allow 1. Calling "Quizz.Enter" now gives "no class Quizz" and becomes "no class Quizz (did you mean Quiz?)".

The case with no hint matters as much. "Quiz.Leave" also has five letters and a limit of 1, and Leave is much further than that from Enter, so the message remains "no operation Quiz.Leave", character for character. The message for a name without a dot already explains the expected form, "(expected Class.Operation)", and I leave it alone.

For an operation or a field, the hint shows the full "Class.Member" form, because that is what the user has to type. For a class it shows the class name alone, to match the "no class" text, which also names just the class. The helper therefore takes the class name as an optional argument and puts it, with a dot, before the name it found.

List arguments need more care. A class holds many kinds of field, and find_list rejects one whose stored type differs from the requested type with "is not a list of that kind". If the hint drew on all fields, it could offer an integer whose name happens to be close, and the user would follow it straight into that second error. So I first collect the fields that are an OpaqueList of the wanted type and look for the closest name among those. With a matching list called words, "Quiz.wrods" gives "no field Quiz.wrods (did you mean Quiz.words?)".

The collected map copies names and field references, but this happens only after a lookup has failed, so I do not try to avoid it. If the name has no dot, or its class does not exist, find_list has no fields to compare with and returns its present text. When the argument parser passes the failure on, it puts the argument number in front, and the hint travels along with the rest of the message.

find_list sits in detail and now needs the two parts of the qualified name, which split already provides. split is currently declared after detail closes, so it has to come before it. I place it, together with Qualified and the new helpers, in an unnamed namespace directly ahead of detail, where both find_list and the Registry members can use it. Its body and its comment about views stay the same.

The cost is confined to failures: a successful call never reaches the helper. On a failure, each candidate costs a table of its length times the wanted length. Names whose length differs by more than the limit are skipped before any table is built, which also keeps an absurdly long typed word from allocating much. An empty member, as in "Quiz.", has a limit of 0, so that same check rules out every name with letters in it. Where two names are equally close, the first in the map's order wins, which keeps the message stable.

The maps all use std::less<> and differ only in their value type, so one small template over that type serves classes, operations and fields. Registry::call is a member and can pass classes_ directly, which means no new accessor is needed. The only new include is <algorithm>, for std::min.

Tests should pin the swapped, dropped and wrong-case forms of an operation, a misspelt class, and a name too far away, whose message must equal today's text exactly. For lists, a test should register a close field of another type beside a matching list and check that just the matching one is offered. Any existing check that compares a whole error text for a name close to a registered one would now see the hint at the end, so that still has to be checked; prefix checks are unaffected, because the hint always follows the old text.

@@ -3,10 +3,12 @@
  * splits the name at its first dot, looks up the class and then the operation, and hands over the
  * raw argument text together with the registry itself. The functions in detail cut words off the
  * front of such text and turn them into typed values. Failures come back as an Error with a
- * readable message, which binding() sends to the log, since its callback returns nothing.
+ * readable message, which binding() sends to the log, since its callback returns nothing. The
+ * message for an unknown class, operation or list field also offers a known name close to it.
  */
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,68 @@
 #include "engine/numbers.h"
 
 namespace engine {
+
+namespace {
+struct Qualified {
+    std::string_view class_name;
+    std::string_view member;
+};
+
+// Both parts are views into `qualified` and last only as long as its text. "A.b.c" gives class "A"
+// and member "b.c".
+std::optional<Qualified> split(std::string_view qualified) {
+    const std::size_t dot = qualified.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return Qualified{qualified.substr(0, dot), qualified.substr(dot + 1)};
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from `a` to `b`,
+// ignoring case: "Entre" and "enter" are 1 apart.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Cell i * width + j compares the first i letters of `a` with the first j letters of `b`.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = cells[i * width + j];
+            cell = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            cell = std::min({cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1,
+                             cells[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return cells.back();
+}
+
+// The end of a "no such name" message: " (did you mean Quiz.Enter?)", or empty when no name is
+// within a third of the wanted length. `class_name`, if given, goes before the name found.
+template <typename Value>
+std::string did_you_mean(const std::map<std::string, Value, std::less<>>& names, std::string_view wanted,
+                         std::string_view class_name = {}) {
+    const std::size_t limit = wanted.size() / 3;
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        // The distance is never less than the difference in length.
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+        const std::size_t distance = typing_distance(name, wanted);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (!closest) return {};
+    std::string text = " (did you mean ";
+    if (!class_name.empty()) text.append(class_name).append(".");
+    return text + *closest + "?)";
+}
+}   // namespace
 
 namespace detail {
 namespace {
@@ -96,27 +160,25 @@
 Result<const void*> find_list(const Registry& registry, std::string_view qualified, std::type_index type) {
     if (qualified.empty()) return Error{"missing list field"};
     const FieldRef* field = registry.find_field(qualified);
-    if (!field) return Error{"no field " + std::string(qualified)};
+    if (!field) {
+        const std::string message = "no field " + std::string(qualified);
+        const auto parts = split(qualified);
+        if (!parts) return Error{message};
+        const ClassInfo* info = registry.find_class(parts->class_name);
+        if (!info) return Error{message};
+        // Only lists of the requested type are offered: any other field would be refused below.
+        std::map<std::string, FieldRef, std::less<>> lists;
+        for (const auto& entry : info->fields()) {
+            const auto* known = std::get_if<OpaqueList>(&entry.second);
+            if (known && known->type == type) lists.insert(entry);
+        }
+        return Error{message + did_you_mean(lists, parts->member, parts->class_name)};
+    }
     const auto* list = std::get_if<OpaqueList>(field);
     if (!list || list->type != type) return Error{std::string(qualified) + " is not a list of that kind"};
     return list->address;
 }
 }   // namespace detail
-
-namespace {
-struct Qualified {
-    std::string_view class_name;
-    std::string_view member;
-};
-
-// Both parts are views into `qualified` and last only as long as its text. "A.b.c" gives class "A"
-// and member "b.c".
-std::optional<Qualified> split(std::string_view qualified) {
-    const std::size_t dot = qualified.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    return Qualified{qualified.substr(0, dot), qualified.substr(dot + 1)};
-}
-}   // namespace
 
 const FieldRef* ClassInfo::find_field(std::string_view field_name) const {
     auto found = fields_.find(field_name);
@@ -159,9 +221,12 @@
     const auto parts = split(qualified);
     if (!parts) return Error{"no operation " + std::string(qualified) + " (expected Class.Operation)"};
     const ClassInfo* info = find_class(parts->class_name);
-    if (!info) return Error{"no class " + std::string(parts->class_name)};
+    if (!info) return Error{"no class " + std::string(parts->class_name) + did_you_mean(classes_, parts->class_name)};
     const Operation* operation = info->find_operation(parts->member);
-    if (!operation) return Error{"no operation " + std::string(qualified)};
+    if (!operation) {
+        return Error{"no operation " + std::string(qualified) +
+                     did_you_mean(info->operations(), parts->member, parts->class_name)};
+    }
     return (*operation)(arguments, *this);
 }
 
